The frameless sleep test drives one window, shown maximised, through logind's suspend and resume. It says nothing about windows that are normal or full-screen beforehand, or about several windows at once. Nor does it check that turning following off, or changing the bus address, affects just the widgets built afterwards, as the header promises. The test should pin down these cases, so that a regression in any of them is noticed. The tests should also stop leaving system sleep following switched on, because later widgets in the same process would then follow the real system bus.

The present coverage is a single path. `PrepareForSleepMinimisesAndRestores` builds one `FramelessWidget`, shows it maximised, sends `PrepareForSleep` with true and then false, and expects the window to be minimised and then to be in `Qt::WindowNoState`. Afterwards it sends the same signal from a connection called `other` and checks that nothing moves. That is a good base, but it exercises `setFollowSystemSleep` with true only, and there is never a second window on the bus.

The header promises more than that. Following the system's sleep and the bus address are both settings for widgets built from now on, and the suspend minimises a window with no condition on its previous state. If `setFollowSystemSleep(false)` quietly did nothing, the present test would still pass, because it never passes false. If the suspend were handled for maximised windows alone, it would pass as well, because its window is maximised.

So I want two more cases: three windows in three different states that go through one suspend and resume together, and a pair of windows built on either side of the switch being turned off. Each of them needs a logind stand-in, the bus address set, following turned on and the signal sent. Today that setup sits inside the one test body, and the construction of the signal message is already written out twice there, once in the `announce` lambda and once for `forged`. Copying it twice more would bury the actual checks.

I therefore move the shared setup into the fixture. `SetUp` opens the `logind` connection, claims `org.freedesktop.login1`, and points the frameless widgets at the private bus with following on. Building the message becomes a free function, `sendPrepareForSleep`, which takes the sending connection as a parameter, so that logind and `other` send exactly the same signal and differ only in who sends it. It returns the result of `send`, which keeps the `ASSERT_TRUE` in the test, where a failure stops the right function. An `ASSERT_TRUE` inside the lambda, as now, only returns from the lambda and lets the test carry on.

The connection has to be a fixture member, and `QDBusConnection` has no default constructor. Initialising it with an empty name gives an unconnected object, which `SetUp` then replaces. One consequence needs care. Today the connection object is a local of the test and is gone before `TearDown` runs, whereas a member would still hold the connection while `TearDown` drops its name. I reset the member first, so that the name is the last thing that refers to the connection, as it is now.

`TearDown` has a gap of its own. It sets the bus address back to empty but leaves following switched on. An empty address means the system bus, so a frameless widget built by a later test in the same process would subscribe to the machine's real logind. The header says that following is meant to be off for processes such as tests, so `TearDown` switches it off together with the address. I do not restore a previous value, because the class offers no getter for it, and off is the documented choice for tests.

The `other` connection is dropped at the end of the test body at present, which means that a failed assertion before that line leaves it behind under its name. The comment in `TearDown` already explains why stale names are a problem: Qt reuses a connection that has the same name. Dropping `other` there as well puts it under the same rule. For a test that never opens it, there is simply no connection with that name to remove.

The first new test shows one window normal, one maximised and one full-screen, and asserts those starting states before anything is sent. Without that, the test could pass although all three windows began alike. After the suspend each one must report `isMinimized()`, and after the resume each one must be in `Qt::WindowNoState` once `Qt::WindowActive` is masked out. For the full-screen window this means that it comes back normal and not full-screen, which is what the header's "shows it normal again" says. The mask now lives in `stateOf`, because five checks need it.

The second new test builds `follower` while following is on, switches following off, and then builds `ignoring`. Only after that does it reset the bus address. The order matters: if the address were emptied before `ignoring` was built, a switch that did nothing would subscribe `ignoring` to the system bus, where the test's signal never arrives, and the check would pass for the wrong reason. Resetting it afterwards also shows that `follower` keeps the bus it was built with.

Proving that something does not happen needs a moment at which it would have happened. I use the follower for this, in the same way as the existing test uses its probe. `ignoring` is shown maximised, and I look at it only after `follower` has gone through both the suspend and the resume. Qt queues the suspend for its receivers before it handles the resume that comes next on the same connection, so by then a wrongly subscribed `ignoring` has processed at least the suspend.

Worked through with values, `stateOf(ignoring)` should be exactly `Qt::WindowMaximized` at the end. If the switch were broken, the suspend would add `Qt::WindowMinimized` to that state, and the resume, if it had arrived too, would leave `Qt::WindowNoState`. Neither equals `Qt::WindowMaximized`, so the comparison fails in both situations. Checking `isMaximized()` alone would be weaker, because Qt keeps the maximised flag on a minimised window. For the same broken switch, the present test calls `setFollowSystemSleep(true)`, sees its window minimised and restored, and reports success.

I leave some behaviour out on purpose. I do not test a bus that cannot be reached, because Qt probably keeps the failed connection under its name, and a check that nothing happens there would show little. I also do not count `windowStateChange` emissions, since that signal concerns state changes in general and belongs with the tests of the window itself. The existing checks all remain, including the one with the probe, and they still use the same signal, path and interface.

@@ -39,12 +39,30 @@
     return done();
 }
 
+// The window's state without WindowActive, because activation may or may not be set.
+Qt::WindowStates stateOf(const QWidget &window)
+{
+    return window.windowState() & ~Qt::WindowActive;
+}
+
+// Sends logind's PrepareForSleep signal from `sender`; false when it could not be sent.
+bool sendPrepareForSleep(const QDBusConnection &sender, bool sleeping)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
+                                                     QStringLiteral("org.freedesktop.login1.Manager"),
+                                                     QStringLiteral("PrepareForSleep"));
+    signal << sleeping;
+    return sender.send(signal);
+}
+
 // Each test starts its own dbus-daemon and reads the bus address from the daemon's standard
-// output.
+// output. Frameless widgets built in a test follow the owner of logind's name on that bus.
 class FramelessSleepTest : public ::testing::Test {
 protected:
     halvextest::TestProcess daemon;
     QString address;
+    // Owns logind's name on the test's bus; not connected outside SetUp to TearDown.
+    QDBusConnection logind{QString()};
 
     void SetUp() override
     {
@@ -61,14 +79,25 @@
             daemon.waitForReadyRead(100);
         address = QString::fromUtf8(daemon.readLine()).trimmed();
         ASSERT_FALSE(address.isEmpty());
+
+        logind = QDBusConnection::connectToBus(address, QStringLiteral("logind"));
+        ASSERT_TRUE(logind.isConnected());
+        // Owning org.freedesktop.login1 makes this connection the sender of logind's signals.
+        ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
+        FramelessWidget::setSleepBusAddress(address);
+        FramelessWidget::setFollowSystemSleep(true);
     }
     void TearDown() override
     {
         // Qt reuses a connection that already has the same name, so stale named connections are
         // dropped before the next test connects.
+        logind = QDBusConnection(QString());
         QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("other"));
         QDBusConnection::disconnectFromBus(QStringLiteral("halvex-sleep-bus"));
+        // Off as well: with an empty address, later widgets would follow the system bus.
         FramelessWidget::setSleepBusAddress(QString());
+        FramelessWidget::setFollowSystemSleep(false);
         daemon.terminate();
         // If the daemon does not exit within 5 s of terminate, it is killed.
         if (!daemon.waitForFinished(5000)) {
@@ -80,29 +109,14 @@
 
 TEST_F(FramelessSleepTest, PrepareForSleepMinimisesAndRestores)
 {
-    QDBusConnection logind = QDBusConnection::connectToBus(address, QStringLiteral("logind"));
-    ASSERT_TRUE(logind.isConnected());
-    // Owning org.freedesktop.login1 makes this connection the sender of logind's signals.
-    ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
-
-    FramelessWidget::setSleepBusAddress(address);
-    FramelessWidget::setFollowSystemSleep(true);
     FramelessWidget window;
     window.resize(400, 300);
     window.showMaximized();
 
-    auto announce = [&](bool sleeping) {
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
-                                                         QStringLiteral("org.freedesktop.login1.Manager"),
-                                                         QStringLiteral("PrepareForSleep"));
-        signal << sleeping;
-        ASSERT_TRUE(logind.send(signal));
-    };
-    announce(true);
+    ASSERT_TRUE(sendPrepareForSleep(logind, true));
     EXPECT_TRUE(waitFor([&] { return window.isMinimized(); }));
-    announce(false);
-    // WindowActive is masked out because activation may or may not be set.
-    EXPECT_TRUE(waitFor([&] { return (window.windowState() & ~Qt::WindowActive) == Qt::WindowNoState; }));
+    ASSERT_TRUE(sendPrepareForSleep(logind, false));
+    EXPECT_TRUE(waitFor([&] { return stateOf(window) == Qt::WindowNoState; }));
 
     // The same signal from a sender that is not logind changes nothing. A probe on the
     // widget's own connection that takes the signal from any sender shows when it has
@@ -114,16 +128,49 @@
                                   QStringLiteral("org.freedesktop.login1.Manager"),
                                   QStringLiteral("PrepareForSleep"), &probe, SLOT(onSignal(bool))));
     QDBusConnection other = QDBusConnection::connectToBus(address, QStringLiteral("other"));
-    QDBusMessage forged = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
-                                                     QStringLiteral("org.freedesktop.login1.Manager"),
-                                                     QStringLiteral("PrepareForSleep"));
-    forged << true;
-    ASSERT_TRUE(other.send(forged));
+    ASSERT_TRUE(sendPrepareForSleep(other, true));
     // Once the probe has seen the signal, it has been dispatched on the widget's connection, so
     // the check that follows does not pass merely by running too early.
     EXPECT_TRUE(waitFor([&] { return probe.received > 0; }));
     EXPECT_FALSE(window.isMinimized());
-    QDBusConnection::disconnectFromBus(QStringLiteral("other"));
+}
+
+TEST_F(FramelessSleepTest, WindowsInEveryStateFollowTogether)
+{
+    FramelessWidget normal;
+    FramelessWidget maximised;
+    FramelessWidget fullScreen;
+    normal.showNormal();
+    maximised.showMaximized();
+    fullScreen.showFullScreen();
+    ASSERT_TRUE(stateOf(normal) == Qt::WindowNoState);
+    ASSERT_TRUE(maximised.isMaximized());
+    ASSERT_TRUE(fullScreen.isFullScreen());
+
+    ASSERT_TRUE(sendPrepareForSleep(logind, true));
+    for (const FramelessWidget *window : {&normal, &maximised, &fullScreen})
+        EXPECT_TRUE(waitFor([&] { return window->isMinimized(); }));
+    ASSERT_TRUE(sendPrepareForSleep(logind, false));
+    for (const FramelessWidget *window : {&normal, &maximised, &fullScreen})
+        EXPECT_TRUE(waitFor([&] { return stateOf(*window) == Qt::WindowNoState; }));
+}
+
+TEST_F(FramelessSleepTest, SettingsApplyToWindowsBuiltLater)
+{
+    FramelessWidget follower;
+    follower.showMaximized();
+    FramelessWidget::setFollowSystemSleep(false);
+    FramelessWidget ignoring;
+    ignoring.showMaximized();
+    // Reset only now, so that `ignoring` was built with the address of the test's bus.
+    FramelessWidget::setSleepBusAddress(QString());
+
+    ASSERT_TRUE(sendPrepareForSleep(logind, true));
+    EXPECT_TRUE(waitFor([&] { return follower.isMinimized(); }));
+    ASSERT_TRUE(sendPrepareForSleep(logind, false));
+    EXPECT_TRUE(waitFor([&] { return stateOf(follower) == Qt::WindowNoState; }));
+    // The follower has seen the resume, so the suspend before it has reached every receiver.
+    EXPECT_TRUE(stateOf(ignoring) == Qt::WindowMaximized);
 }
 
 } // namespace
